The two ID3 lookup tables rest on rules that nothing enforces. A pair deleted without correcting the stated array size leaves null pointers that reach `staticText`. A repeated id silently replaces the earlier entry, and a misspelt v2.3/2.4 id in the v2.2 map makes the frame show a raw id instead of its name. Such slips should stop the build with a message naming the broken rule. The same goes for malformed ids and for display names that are empty or not printable ASCII. Entry counts should no longer be kept by hand. Lookup results must stay exactly as they are.

Both tables are `constexpr` arrays of `Pair`, which is a pair of `const char*`, and `toHash` copies them into a `QHash` on first use. The array sizes, 78 and 52, are typed by hand. The comment in `toHash` already admits the weakness: too many entries fail to compile, but too few are zero-filled, so null pointers would be passed to `staticText`. A second comment there says that a repeated key is resolved by letting the last pair win. Both rules are written down, but neither is enforced.

The first failure is easy to cause. If I delete the `SEEK` pair and forget to lower 78, the array still has 78 elements and the last one holds two null pointers. That compiles, and the first call of `frameNames()` then runs `staticText(nullptr)` twice for that element. `staticText` probably expects a real string, so the result is at best a junk entry. Nothing points back to the line that was deleted.

The second failure is silent. Suppose someone adds `{"TIT2", "Song title"}` near the end and raises the size to 79. The array compiles, `out.insert` runs twice for `TIT2`, and the label changes from "Title" to "Song title", while the hash still has 78 entries. The existing size test expects 78 and therefore keeps passing. With a check on distinct keys, the same addition fails to compile, and the message says that a frame id is named twice.

The third failure involves both tables. The comment above `v22Pairs` explains that a v2.2 id is mapped first and then named through `frameNamePairs`. If `{"TSC", "TSOC"}` is mistyped as `{"TSC", "TSCO"}`, the map still has 52 entries and the frame walk renames the frame to `TSCO`. The field code looks names up with `frameNames().value(frame.id, frame.id)`, so the user sees the label `TSCO` rather than "Composer sort". Requiring that the id on the right of every `v22Pairs` entry is a key of `frameNamePairs` catches this at build time.

All the data is already constant, so the compiler can check it. The program uses defaulted `operator==`, which means C++20, and there `std::string_view` comparisons and loops work in constant expressions. I prefer `static_assert` to a check inside `toHash` for two reasons. A runtime check would run in the user's program for a mistake only a developer can make, and it would need some way to report the failure from an accessor that returns a reference. A failed build needs neither.

For the sizes, a check for null entries would work, but deducing the count is better because it removes the cause. `std::to_array<Pair>` takes the braced list and produces a `std::array<Pair, N>` with N equal to the number of pairs written. After deleting `SEEK`, the array has 77 elements, all of them filled. `toHash` needs no change to its signature, since it already accepts any N. The outer double braces become a parenthesis and a single brace, so the pairs themselves keep their text and order.

Removing the typed sizes does not lose the protection against an accidental deletion. The tests expect `frameNames().size()` to be 78 and `v22Map().size()` to be 52, so a dropped pair now shows up there as a wrong count. An entry written as an empty `{}` would still hold null pointers, but constructing a `std::string_view` from a null pointer is not a constant expression, so the assertions reject that case as well.

The form of the keys deserves a check too. `validID` in the parser header accepts a given number of characters, each A-Z or 0-9, and a key that breaks this rule could probably never match a frame that was read. `validID` takes a `QString` and is not `constexpr`, so I need a small counterpart over `std::string_view`. It takes the length as a parameter: 4 for `frameNamePairs` and 3 for `v22Pairs`. The right-hand ids of `v22Pairs` need no separate form check, because they must equal keys that have already passed.

Display names need a different rule, because they contain spaces, lower-case letters and parentheses. The parameter of `staticText` is called `latin1`, so an accented letter typed into a UTF-8 source file would arrive as two bytes and be shown as two wrong characters. Restricting the names to the range from space to tilde avoids that, and an empty name is refused as well. The comparison works whether `char` is signed or unsigned: a byte above 127 is either negative, and so below space, or larger than tilde.

The search for repeated keys compares every pair of entries, which is quadratic. For 78 entries that is 3003 short comparisons, done once when this source is compiled, so sorting a copy is not worth the extra code. The present data should pass that check: the tests expect hash sizes equal to the array sizes, and this is only possible if no key repeats. The other rules have to hold for the current pairs as well, and the compiler settles that as soon as the assertions are in place.

At run time nothing changes for callers. `frameNames()` and `v22Map()` return the same references to hashes with the same contents. A unit test cannot express a failed `static_assert`, so the existing expectations on sizes, on `TDAT` and on `IPL` remain the right runtime checks. The comments in `toHash` about zero-filled entries and the last pair winning become false as warnings, so they have to describe the new guarantees instead.

@@ -5,8 +5,12 @@
  * once even with several threads. The frame-fields code uses the names as default labels, and the
  * ID3v2 walk uses the id map to rename v2.2 frames. The strings go into the hashes through
  * `staticText`.
+ *
+ * The pairs are edited by hand, so the rules they must keep are asserted below the tables: a
+ * malformed or repeated id, an unusable name, or a v2.2 id mapped to an unnamed one stops the build.
  */
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "audio/reader/core/static_text.h"
@@ -18,8 +22,61 @@
 
 using Pair = std::pair<const char*, const char*>;
 
+// The rules for the tables, evaluated only while compiling.
+
+// Every key has exactly `len` characters, each A-Z or 0-9 (the rule of `validID`, which takes a
+// QString and so can't be used in a constant expression).
+template <size_t N>
+constexpr bool keysWellFormed(const std::array<Pair, N>& pairs, size_t len) {
+    for (const Pair& pair : pairs) {
+        const std::string_view key = pair.first;
+        if (key.size() != len) return false;
+        for (const char c : key) {
+            if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
+        }
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool keysDistinct(const std::array<Pair, N>& pairs) {
+    for (size_t i = 0; i < N; ++i) {
+        const std::string_view key = pairs[i].first;
+        for (size_t j = i + 1; j < N; ++j) {
+            if (key == pairs[j].first) return false;
+        }
+    }
+    return true;
+}
+
+// Every name has text, all of it printable ASCII: `staticText` reads Latin-1, so any other
+// character of a UTF-8 source file would be shown wrongly.
+template <size_t N>
+constexpr bool namesPrintable(const std::array<Pair, N>& pairs) {
+    for (const Pair& pair : pairs) {
+        const std::string_view name = pair.second;
+        if (name.empty()) return false;
+        for (const char c : name) {
+            if (c < ' ' || c > '~') return false;
+        }
+    }
+    return true;
+}
+
+// Every id that `map` leads to is a key of `names`.
+template <size_t N, size_t M>
+constexpr bool targetsNamed(const std::array<Pair, N>& map, const std::array<Pair, M>& names) {
+    for (const Pair& entry : map) {
+        const std::string_view target = entry.second;
+        bool named = false;
+        for (const Pair& name : names) named = named || target == name.first;
+        if (!named) return false;
+    }
+    return true;
+}
+
 // clang-format off
-constexpr std::array<Pair, 78> frameNamePairs = {{
+constexpr auto frameNamePairs = std::to_array<Pair>({
     {"TIT1", "Grouping"},          {"TIT2", "Title"},
     {"TIT3", "Subtitle"},          {"TPE1", "Artist"},
     {"TPE2", "Album artist"},      {"TPE3", "Conductor"},
@@ -59,11 +116,11 @@
     {"OWNE", "Ownership"},         {"USER", "Terms of use"},
     {"LINK", "Linked info"},       {"SEEK", "Seek"},
     {"SIGN", "Signature"},         {"ETCO", "Event timing codes"},
-}};
+});
 
 // A v2.2 frame whose id has no entry here is dropped by the frame walk. A frame's label therefore
 // depends on both tables: a v2.2 id is first mapped here, then named through `frameNamePairs`.
-constexpr std::array<Pair, 52> v22Pairs = {{
+constexpr auto v22Pairs = std::to_array<Pair>({
     {"TT1", "TIT1"}, {"TT2", "TIT2"}, {"TT3", "TIT3"}, {"TP1", "TPE1"}, {"TP2", "TPE2"}, {"TP3", "TPE3"},
     {"TP4", "TPE4"}, {"TAL", "TALB"}, {"TCM", "TCOM"}, {"TXT", "TEXT"}, {"TPB", "TPUB"}, {"TCR", "TCOP"},
     {"TYE", "TYER"}, {"TDA", "TDAT"}, {"TIM", "TIME"}, {"TCO", "TCON"}, {"TRK", "TRCK"}, {"TPA", "TPOS"},
@@ -73,17 +130,24 @@
     {"WAF", "WOAF"}, {"WAR", "WOAR"}, {"WAS", "WOAS"}, {"WPB", "WPUB"}, {"UFI", "UFID"}, {"POP", "POPM"},
     {"CNT", "PCNT"}, {"GEO", "GEOB"}, {"MCI", "MCDI"}, {"TCP", "TCMP"}, {"TS2", "TSO2"}, {"TSA", "TSOA"},
     {"TSP", "TSOP"}, {"TST", "TSOT"}, {"TSC", "TSOC"}, {"IPL", "IPLS"},
-}};
+});
 
 // clang-format on
 
+static_assert(keysWellFormed(frameNamePairs, 4), "a frame id is not four characters A-Z or 0-9");
+static_assert(keysDistinct(frameNamePairs), "a frame id is named twice");
+static_assert(namesPrintable(frameNamePairs), "a frame name is empty or not printable ASCII");
+static_assert(keysWellFormed(v22Pairs, 3), "a v2.2 id is not three characters A-Z or 0-9");
+static_assert(keysDistinct(v22Pairs), "a v2.2 id is mapped twice");
+static_assert(targetsNamed(v22Pairs, frameNamePairs), "a v2.2 id is mapped to an id without a name");
+
 template <size_t N>
 QHash<QString, QString> toHash(const std::array<Pair, N>& pairs) {
-    // The array size must match the number of entries. Extra entries fail to compile, but missing
-    // ones are zero-filled, so null pointers would reach `staticText`.
+    // N is counted from the pairs themselves, so no entry is zero-filled and no null pointer
+    // reaches `staticText`.
     QHash<QString, QString> out;
     out.reserve(static_cast<qsizetype>(N));
-    // `QHash::insert` replaces an existing key, so if a key is repeated, its last pair wins.
+    // The keys are asserted to be distinct, so no insert replaces an earlier pair.
     for (const Pair& pair : pairs) out.insert(staticText(pair.first), staticText(pair.second));
     return out;
 }
